When a verification run or an invariant check fails, the text often names the group but not what is wrong with it. The membership finding does not say which interfaces differ, and the bitmap finding does not say which ports were written wrongly. Several invariant texts describe two opposite faults in one sentence, or report a wrong count without the numbers. Whoever reads them must search the helper's state by hand. These texts should name the interfaces, ports, ids and counts involved, while what passes and what fails stays as it is.

The weakness is in what the checks say, not in what they decide. In `verifyEntry` the present code counts members down in `left` and keeps a flag `same`. When either is off, it emits a finding that holds only `shownGroup( entry.macVlan() )`. At that moment the loops have already looked at the very interface that causes the failure, and the name is thrown away.

Take an entry with physical members p1 and p2, a state machine that wants p1 and p3, and no router interfaces. Today `left` starts at 2, p1 lowers it to 1, and p3 turns `same` false. The second loop leaves `left` at 1, because p2 is not a router interface. The finding then says that Orvane does not match the entry and names the group, and nothing more. With the new lines `missing` holds p3 and `extra` holds p2, and the finding continues with one line for each of them.

I therefore replace the countdown with two vectors instead of adding a second pass that runs only after a failure. A second pass would repeat the same conditions, and the two versions could drift apart. The vectors are the verdict: the entry matches when both are empty. This also removes the arithmetic that subtracts booleans from a `U32`, which needs a long comment to be understood.

The verdict has to stay equivalent. A member that is not wanted is accepted today only if `isRouterIntf` holds, and the new condition collects exactly the members for which neither `intfWanted` nor `isRouterIntf` holds. The two forms agree as long as `intfsWanted` and `intfWanted` describe the same set without duplicates. That is probably true of the existing state machines, because both answers should come from the same group entity.

The bitmap finding has the same gap. `held` combines two conditions: the shadow must equal the desired ports, and `refCount()` must not be 0. The text does not tell which one failed. I leave the computation of `held` alone and explain it only when it is false. `portsOf` turns both bitmaps into interfaces, and the differences in both directions are listed. A line about `refCount` follows when it is 0. Dereferencing `bitmap` there is safe, because `held` is true whenever `bitmap` is null.

If the desired ports are p1 and p2 and the shadow holds only p1, the present text names the group alone. The new text adds p2 as desired and not written. The helper declares the shadow as empty when it is not to be trusted, so in that case all desired ports appear as not written, which is a fair description. A bit to which no port belongs would probably produce no name, but the finding itself is still raised.

In both findings I keep the present sentence, including its line break, as the beginning of the text, and the details follow on lines of their own. Anyone who searches for the known wording still finds it. I do not raise one finding per interface, because that would change how many findings a single failure produces. I also do not cut the list of names short, since the name that is cut could be the one that matters.

In `brokenEntry` some texts cover opposite faults. "floods and does not say so, or the other way round" is one of them, although the value of `floods` at that point settles which of the two it is. The deletion text is worse: it says "deleted, and not queued for it" even when the entry is queued and not marked as deleted. That is simply false for one half of the inequality. Each direction gets its own sentence.

The retry rule packs three faults into one condition: marked without a place, a place without being marked, and marked without flooding. I split it into two conditions in the same order, so the same entries fail as before. An entry that is marked, has a `retry_` of 4 and does not flood is told today that it "waits for a bitmap without a place, or has one and does not wait", and neither half is true of it. Under the new lines it says that it waits for a bitmap and does not flood.

The texts about pending groups and groups to be deleted gain the virtual group id. For a pending group I also say which of the two lists holds it, and whether the entry is absent, is to be deleted, or differs in address. In the last case both the entry's key and the key in the pending info are shown, since either can be the one that differs from the map key. For a bitmap that `bitmapList_` does not hold, the text tells whether there is nothing under that port set or another object.

In `brokenBitmaps` the lambda `differs` becomes one that returns the explanation, or an empty `String` when the counts are right. If `refCount_` is 3 while two entries point at the bitmap, today's text says only that it counts wrongly. The new one adds that `refCount` is 3 for 2 entries, and it gives the MAC counts in the same way. The flood bitmap uses the same lambda, so both reports read alike. A bitmap with a wrong port set shows that set, and a missing chip group is told apart from one that is not marked as kept.

The last rule compares only totals, `members` against `known`, and so it can say no more than "an interface". I keep that comparison as the test, because it is cheap and a sound helper passes it. Only when the totals differ do I look for the interface, by comparing what each membership map records with the number of entries that have the interface as a member. The scan over all entries for each interface is slow, but it runs only when something is already broken.

One case needs care there. A port that is resolved but still recorded in `unresolvedPortGroups_` would look right if I only counted its groups. The expected number must therefore be 0 in the map that `resolved` does not choose for the port. Iterating the recorded ids would also give the stale group, but I would rather depend on `groups()`, which this function already uses. The general sentence stays as a fallback after the scan.

A test should pin down a missing and an extra interface in the same finding, and a router interface that is a member without being wanted and must not appear. It should also cover a shadow that lacks one desired port, and check that `verifyEntry` returns the same result when there is no verify data. For the invariants, a sound helper must still give an empty string. The faults themselves are private state, so producing them probably needs a faulty factory or a friend of the class.

@@ -1,12 +1,44 @@
 // What always holds, and what a verification run looks at.
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Qon/multicast/MulticastTrace.h"
 
 namespace Qon {
 
 using Ulnet::IntfId;
+
+namespace {
+
+String
+decimal( S64 number ) {
+   char text[24]; // room for the sign, 19 digits and the end
+   std::snprintf( text, sizeof( text ), "%lld", static_cast< long long >( number ) );
+   return String( text );
+}
+
+/** A line of `label` and the names of the interfaces; empty if there are none. */
+String
+intfLine( const char * label, const std::vector< IntfId > & intfs ) {
+   String line;
+   for ( IntfId intf : intfs ) {
+      line = line + ( line.empty() ? String( label ) + ": " : String( ", " ) ) + intf.stringValue();
+   }
+   return line.empty() ? line : line + "\n";
+}
+
+/** Those of `intfs` that are not among `others`. */
+std::vector< IntfId >
+without( std::vector< IntfId > intfs, const std::vector< IntfId > & others ) {
+   std::erase_if( intfs, [&]( IntfId intf ) {
+      return std::find( others.begin(), others.end(), intf ) != others.end();
+   } );
+   return intfs;
+}
+
+} // namespace
 
 // --- Invariants ------------------------------------------------------------------------------------
 
@@ -26,7 +58,16 @@
       for ( auto && [key, info] : *list ) {
          auto entry = entryList( info.groupIndex() );
          if ( !entry || entry->deleted() || entry->macVlan() != key || info.macVlan() != key ) {
-            return shownGroup( key ) + " is pending, and no group";
+            String why = "is not in entryList";
+            if ( entry && entry->deleted() ) {
+               why = "is to be deleted";
+            } else if ( entry ) {
+               why = "is " + shownGroup( entry->macVlan() ) + ", queued as " +
+                     shownGroup( info.macVlan() );
+            }
+            return shownGroup( key ) + " is pending, and no group: vGroup " +
+                   decimal( info.groupIndex() ) + " of " +
+                   ( list == &groupList_ ? "groupList " : "groupOverflowList " ) + why;
          }
       }
    }
@@ -34,7 +75,8 @@
    // until deleteFirst or forgetGroup takes it out.
    for ( auto && [id, info] : groupDelList_ ) {
       if ( !entryListHas( id ) ) {
-         return shownGroup( info.macVlan() ) + " is to be deleted, and no group";
+         return shownGroup( info.macVlan() ) + " is to be deleted, and no group: vGroup " +
+                decimal( id ) + " is not in entryList";
       }
    }
    // An idle clock means no review run is armed. Pending groups may do without one only while a
@@ -54,16 +96,21 @@
    // overflowLogged().
    const bool floods = entry.bitmap_ && overflow_ && entry.bitmap_ == overflow_->floodBitmap();
    if ( floods != entry.overflowLogged() ) {
-      return "floods and does not say so, or the other way round";
+      return floods ? "floods and does not say so" : "says that it floods, and does not";
    }
    if ( entry.deleted() != groupDelList_.has( entry.vGroup() ) ) {
-      return "deleted, and not queued for it";
+      return entry.deleted() ? "deleted, and not queued for it"
+                             : "queued for deletion, and not marked as deleted";
    }
    // Being marked as needing a hardware entry must go with a non-zero retry_, and only a flooding
    // entry may be marked.
    const bool marked = overflow_ && overflow_->vGroupNeedingHwEntryHas( entry.vGroup() );
-   if ( marked != ( entry.retry_ != 0 ) || ( marked && !floods ) ) {
-      return "waits for a bitmap without a place, or has one and does not wait";
+   if ( marked != ( entry.retry_ != 0 ) ) {
+      return marked ? "waits for a bitmap without a place"
+                    : "has a place among those that wait for a bitmap, and does not wait";
+   }
+   if ( marked && !floods ) {
+      return "waits for a bitmap, and does not flood";
    }
    // A flooding entry needs some way out: marked for retry, queued for deletion, or pending
    // review.
@@ -91,7 +138,9 @@
    if ( entry.bitmap_ && !floods ) {
       auto held = bitmapList_.find( entry.bitmap_->ports() );
       if ( !held || *held != entry.bitmap_ ) {
-         return "points at a bitmap that is none";
+         return String( "points at a bitmap that is none: bitmapList has " ) +
+                ( held ? "another one" : "nothing" ) + " for " +
+                entry.bitmap_->ports().stringValue();
       }
    }
    return {};
@@ -119,18 +168,29 @@
          ++counts.emplace( entry->macBitmap_.ptr() ).first->macEntries;
       }
    }
-   auto differs = [&]( const HardwareL2MulticastBitmap & bitmap ) {
+   // Empty when the bitmap counts right, otherwise its counts beside those found here.
+   auto miscount = [&]( const HardwareL2MulticastBitmap & bitmap ) -> String {
       auto count = counts.find( &bitmap );
       // A bitmap that no entry points at is expected to have both counts at zero.
       const Counts held = count ? *count : Counts();
-      return held.entries != bitmap.refCount_ || held.macEntries != bitmap.macEntries_;
+      if ( held.entries == bitmap.refCount_ && held.macEntries == bitmap.macEntries_ ) {
+         return {};
+      }
+      return ": refCount is " + decimal( bitmap.refCount_ ) + " for " + decimal( held.entries ) +
+             " entries, macEntries is " + decimal( bitmap.macEntries_ ) + " for " +
+             decimal( held.macEntries );
    };
    for ( auto && [ports, bitmap] : bitmapList_ ) {
-      if ( bitmap->ports() != ports || bitmap->groupIndex() < 0 || !bitmap->kept_ ) {
-         return "the bitmap " + ports.stringValue() + " stands for something else";
-      }
-      if ( differs( *bitmap ) ) {
-         return "the bitmap " + ports.stringValue() + " counts wrongly who points at it";
+      if ( bitmap->ports() != ports ) {
+         return "the bitmap " + ports.stringValue() + " stands for something else: " +
+                bitmap->ports().stringValue();
+      }
+      if ( bitmap->groupIndex() < 0 || !bitmap->kept_ ) {
+         return "the bitmap " + ports.stringValue() +
+                ( bitmap->groupIndex() < 0 ? " has no group of the chip" : " is not marked as kept" );
+      }
+      if ( const String wrong = miscount( *bitmap ); !wrong.empty() ) {
+         return "the bitmap " + ports.stringValue() + " counts wrongly who points at it" + wrong;
       }
       // An unused bitmap may stay in bitmapList_ only while unused_ still has something waiting to
       // be freed.
@@ -139,8 +199,10 @@
       }
    }
    // The flood bitmap is not kept in bitmapList_, so its counts are checked on their own here.
-   if ( auto flood = overflow_ ? overflow_->floodBitmap() : nullptr; flood && differs( *flood ) ) {
-      return "the flood set counts wrongly who points at it";
+   if ( auto flood = overflow_ ? overflow_->floodBitmap() : nullptr; flood ) {
+      if ( const String wrong = miscount( *flood ); !wrong.empty() ) {
+         return "the flood set counts wrongly who points at it" + wrong;
+      }
    }
    for ( const Memberships * memberships : { &portGroups_, &unresolvedPortGroups_, &lagGroups_ } ) {
       for ( auto && [intf, groups] : *memberships ) {
@@ -149,7 +211,31 @@
    }
    // brokenEntry already proved that every member is known to its interface. Equal totals
    // therefore leave no room for an interface that records a group it is not in.
-   return members == known ? String() : String( "an interface knows of a group that it is not in" );
+   if ( members == known ) {
+      return {};
+   }
+   // How many groups the map should record for the interface: none for a port whose place is in the
+   // other map of ports.
+   auto groupsOf = [&]( const Memberships * memberships, IntfId intf ) {
+      const bool lags = memberships == &lagGroups_;
+      const bool elsewhere = !lags && resolved( intf ) != ( memberships == &portGroups_ );
+      U32 found = 0;
+      for ( auto all = entryList_.begin(); all && !elsewhere; ++all ) {
+         const EntryPtr & entry = all.value();
+         found += ( lags ? entry->lagPorts() : entry->physicalPorts() ).has( intf );
+      }
+      return found;
+   };
+   const String broken = "an interface knows of a group that it is not in";
+   for ( const Memberships * memberships : { &portGroups_, &unresolvedPortGroups_, &lagGroups_ } ) {
+      for ( auto && [intf, groups] : *memberships ) {
+         if ( const U32 found = groupsOf( memberships, intf ); found != groups.groups() ) {
+            return broken + ": " + intf.stringValue() + " knows of " + decimal( groups.groups() ) +
+                   ", and should know of " + decimal( found );
+         }
+      }
+   }
+   return broken;
 }
 
 // --- Verification ----------------------------------------------------------------------------------
@@ -192,21 +278,20 @@
 
 bool
 MulticastHelper::verifyEntry( const Entry & entry, const MulticastSmBase & sm ) {
-   // left starts at the member count and drops once for each wanted interface that is a member.
-   // same turns false when any wanted interface is missing from the entry.
-   U32 left = entry.physicalPorts().size() + entry.lagPorts().size();
-   bool same = true;
+   // missing takes the wanted interfaces that are no members, extra the members that should not be.
+   std::vector< IntfId > missing, extra;
    for ( IntfId intf : sm.intfsWanted() ) {
-      same = same && entry.isMember( intf );
-      left -= entry.isMember( intf );
+      if ( !entry.isMember( intf ) ) {
+         missing.push_back( intf );
+      }
    }
    // Members that are not wanted but are router interfaces are allowed. With members p1, p2 and l1
-   // and wanted p1 and l1, left is 1 after the first loop, and reaches 0 only if p2 is a router
-   // interface.
+   // and wanted p1 and l1, p2 is extra unless it is a router interface.
    for ( auto members : { &entry.physicalPorts(), &entry.lagPorts() } ) {
       for ( auto & member : *members ) {
-         // One that is no member is kept for its router.
-         left -= !sm.intfWanted( member.intf ) && sm.isRouterIntf( member.intf );
+         if ( !sm.intfWanted( member.intf ) && !sm.isRouterIntf( member.intf ) ) {
+            extra.push_back( member.intf );
+         }
       }
    }
    const auto bitmap = entry.hwL2MulticastBitmap();
@@ -216,16 +301,26 @@
                      ( bitmap->hardwarePhysicalShadow() == entry.desiredHardwarePorts() &&
                        bitmap->refCount() != 0 );
    VerifyData * findings = acsd()->verifyData();
-   if ( ( !same || left != 0 ) && findings ) {
+   const bool same = missing.empty() && extra.empty();
+   if ( !same && findings ) {
       QON_FINDING( findings, "Orvane doesn't match what's in our entry: " +
-                                   shownGroup( entry.macVlan() ) + "\n" );
+                                   shownGroup( entry.macVlan() ) + "\n" +
+                                   intfLine( "wanted, and no member", missing ) +
+                                   intfLine( "member, and not wanted", extra ) );
    }
    if ( !held && findings ) {
-      QON_FINDING( findings,
-                   "The bitmap is not what it should be: " + shownGroup( entry.macVlan() ) + "\n" );
+      const std::vector< IntfId > desired = portsOf( entry.desiredHardwarePorts() );
+      const std::vector< IntfId > written = portsOf( bitmap->hardwarePhysicalShadow() );
+      String text = "The bitmap is not what it should be: " + shownGroup( entry.macVlan() ) + "\n" +
+                    intfLine( "desired, and not written", without( desired, written ) ) +
+                    intfLine( "written, and not desired", without( written, desired ) );
+      if ( bitmap->refCount() == 0 ) {
+         text = text + "its refCount is 0\n";
+      }
+      QON_FINDING( findings, text );
    }
    // Findings are reported only when verify data exists, but the result does not depend on that.
-   return same && left == 0 && held;
+   return same && held;
 }
 
 } // namespace Qon
